Loading the original game's values into the grid with LoadOriginalGame reads all the game files' values, yet the session's progress sink hears nothing, so a progress bar stands still throughout. We want this load to drive the session's progress as an extraction does: begun with the range 0 to 43, stepped once per section, and reset when the reading ends. When another run holds the folder, or no game file can be opened, the progress should not be touched. ReadOriginalGame, which is given no session, should stay silent as today. Values, reports and return values must not change.

LoadOriginalGame and ReadOriginalGame share one helper, ReadOriginalText, which opens the images and calls ExtractImages. The last argument of that call is a progress sink, and the helper always passes nullptr. For ReadOriginalGame that is right, because it receives only a folder and an error sink. LoadOriginalGame, however, has a Session with a progress() of its own, and that sink is never reached. The settings dialog calls LoadOriginalGame to refill the grid, so a user can meet this silence there.

The cause is only that the helper has no way to receive a sink. ExtractImages already steps a given sink once per section, but its contract speaks of steps alone, while a ProgressSink expects to be begun with a range and reset at the end. Passing &s.progress() straight through would therefore step a bar whose range nobody has set, and would leave it standing at the end. Whoever supplies the sink has to make the Begin and Reset calls too. I should still check that ExtractImages makes neither call itself, though its description says it only steps.

I give ReadOriginalText a ProgressSink pointer that may be null, placed next to the error sink. A small scoped class, ReadingProgress, calls Begin(0, 43) in its constructor and Reset in its destructor, and does neither when its sink is null. The scope matters because extraction builds large texts and can throw, for instance when memory runs out. A plain Reset after the call would then be skipped, and the bar would stay part way. The number 43 is the range the other file actions use, one step for each of the sections 0 to 42. I keep it as a private constant of the class, so that it cannot collide with a name from the catalogue.

One alternative is to call Begin and Reset in LoadOriginalGame around the helper. That is simpler, but the helper returns false when another run holds the folder, and the bar would by then have been begun for a reading that never happens. Beginning inside the helper, just before ExtractImages, avoids this. It also places the start after the files have been opened, when it is known whether there is anything to read.

That leads to the second edge case. When no file opens, the helper still calls ExtractImages, and LoadOriginalGame then returns false because anyOpen is false. Walking a bar through every section for a load that is about to fail would mislead the user, so in that case the sink handed to ReadingProgress is null. If at least one file opens, the load goes ahead and the bar runs its whole course, even though the values of the missing files cannot be read.

Take a session with a CountingProgress and a folder whose six files all open. Under the present code, LoadOriginalGame leaves begins at 0, steps at 0 and hi at -1. Under the new code, begins is 1, hi is 43, steps is 43 given one step per section, and position is back at 0 after the reset. With a folder that holds none of the files, begins and steps are 0 both before and after, and the function still returns false.

The reset comes when the helper returns, which is before the grid is replaced. A sink that repaints in Step or Reset therefore sees the old grid, never a half-filled one, since Replace swaps in all the cells at once. ReadOriginalGame passes nullptr explicitly, so its callers, the mods window and the command line among them, get exactly what they get now. The arguments that decide the values and the reports are the same as before in both functions.

A test should pin the counts of the full load, the untouched counters when no file can be opened, and the untouched counters when another FolderLock holds the folder. It is also worth checking that one missing file among the six still gives one Begin and a position of 0 at the end. A sink that pauses in Step will make this load slower, as it probably does for extraction, and that is the purpose of such a sink.

@@ -6,6 +6,7 @@
 #include "extract/extract.h"
 #include "io/debug_log.h"
 #include "io/file_io.h"
+#include "io/progress.h"
 
 namespace quorvane {
 
@@ -32,10 +33,33 @@
 
 namespace {
 
+// The progress of one reading of the original files, over the range the file
+// actions give it: begun here when there is a sink, stepped by ExtractImages
+// once per section, and reset however the reading ends.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(ProgressSink* sink) : sink_(sink) {
+        if (sink_) sink_->Begin(0, kSections);
+    }
+    ~ReadingProgress() {
+        if (sink_) sink_->Reset();
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    ProgressSink* Sink() const { return sink_; }
+
+private:
+    static constexpr int kSections = 43;  // sections 0 .. 42, one step each
+
+    ProgressSink* sink_;
+};
+
 // Reads the original game's files into game's sources and *text; false,
-// leaving *text empty, when another run held the folder.
-bool ReadOriginalText(const std::filesystem::path& folder, ErrorSink& errors, OriginalGame& game,
-                      ExtractedText* text, bool* anyOpen) {
+// leaving *text empty, when another run held the folder. Drives progress,
+// when given, unless the folder was held or no file could be opened.
+bool ReadOriginalText(const std::filesystem::path& folder, ErrorSink& errors, ProgressSink* progress,
+                      OriginalGame& game, ExtractedText* text, bool* anyOpen) {
     // Reads only, so no lock file is made; but a write in progress may be
     // replacing a file or making its backup, and is waited for by no one.
     FolderLock lock;
@@ -53,7 +77,9 @@
                    images, GameFileImage::Access::ReadOnly,
                    [&](GameFile f) { return game.sources[static_cast<std::size_t>(f)]; }, &errors) > 0;
     DebugLog quiet;
-    *text = ExtractImages(images, errors, quiet, nullptr);
+    // With no file open there is nothing to read, and no progress to show.
+    const ReadingProgress reading(*anyOpen ? progress : nullptr);
+    *text = ExtractImages(images, errors, quiet, reading.Sink());
     game.ran = true;
     return true;
 }
@@ -64,7 +90,7 @@
     OriginalGame game;
     ExtractedText text;
     bool anyOpen = false;
-    if (ReadOriginalText(folder, errors, game, &text, &anyOpen))
+    if (ReadOriginalText(folder, errors, /*progress=*/nullptr, game, &text, &anyOpen))
         game.values.Replace(std::move(text.rules), std::move(text.cells));
     return game;
 }
@@ -73,7 +99,9 @@
     OriginalGame game;
     ExtractedText text;
     bool anyOpen = false;
-    if (!ReadOriginalText(s.gameFolder, s.errors(), game, &text, &anyOpen) || !anyOpen) return false;
+    // The session's progress runs as it does for an extraction.
+    if (!ReadOriginalText(s.gameFolder, s.errors(), &s.progress(), game, &text, &anyOpen) || !anyOpen)
+        return false;
     s.grid.Replace(std::move(text.rules), std::move(text.cells));
     s.grid.TakeBaseline();
     s.MarkLoaded();
